The event bus tests do not cover an owner that removes itself during a delivery which another callback then aborts with an exception. Pin down that the removal still holds afterwards and that the owner can register again, because one-shot listeners depend on it.

The check that closes the existing exception test expects the log 1, 2, 3, so all three owners are still registered after the failed delivery. That settles what happens when the registrations stay as they were. It says nothing about a removal made earlier in the same aborted delivery. Dispatcher.h says that, while a name is being delivered, a removed entry is only marked, and that marked entries are dropped when the last delivery of that name ends. An exception is the unusual way for a delivery to end, so the combination deserves its own case.

I want the removing owner to behave like a real one-shot listener, so I put that behaviour in a fixture helper, ListenOnce, next to TakeLog. It builds on Listen, so the number is logged before the owner removes itself. Writing the lambda inside the test would also work, but the helper keeps the scenario readable and can serve later cases. The name parameter is a string_view and the callback runs after the helper has returned, so the callback keeps its own std::string copy.

In the new test, owner 1 is a one-shot listener for GameStart and owner 2 throws on its first call. The first Notify must let the runtime_error through and leave the log 1, 2, which shows that owner 1 ran and removed itself before the failure. HasObserver must then return false for owner 1. A bus that applied removals only after a delivery completed normally would fail there.

Next, owner 1 registers again through plain Listen. AddObserver raises DuplicateObserverError for an owner that is still registered, so this call also proves that the old entry no longer counts. The second Notify must log 2, 1, because the new registration goes behind owner 2. A log of 1, 2 would mean that owner 1 had kept its old place. The test cannot tell whether the marked entry has been freed, since the public interface does not expose that.

@@ -40,6 +40,15 @@
         });
     }
 
+    // Like Listen, but the owner removes itself during its first call.
+    void ListenOnce(int index, std::string_view name)
+    {
+        // Copies the name, because the view may be gone by the time the callback runs.
+        Listen(index, name, [this, index, event = std::string(name)](EventPayload*) {
+            m_Bus.RemoveObserver(Owner(index), event);
+        });
+    }
+
     std::vector<std::string> TakeLog() { return std::exchange(m_Log, {}); }
 
     Dispatcher m_Bus;
@@ -221,6 +230,26 @@
     EXPECT_EQ(TakeLog(), (Log{"1", "2", "3"}));
 }
 
+TEST_F(EventBus, RemovalHoldsWhenALaterCallbackThrows)
+{
+    bool fail = true;
+    ListenOnce(1, "GameStart");
+    Listen(2, "GameStart", [&](EventPayload*) {
+        if (std::exchange(fail, false)) {
+            throw std::runtime_error("handler failed");
+        }
+    });
+
+    EXPECT_THROW(m_Bus.Notify("GameStart"), std::runtime_error);
+    EXPECT_EQ(TakeLog(), (Log{"1", "2"}));
+    EXPECT_FALSE(m_Bus.HasObserver(Owner(1), "GameStart"));
+
+    // Owner 1 may register again and now comes after owner 2.
+    Listen(1, "GameStart");
+    m_Bus.Notify("GameStart");
+    EXPECT_EQ(TakeLog(), (Log{"2", "1"}));
+}
+
 TEST_F(EventBus, ReentrantNotifyTakesItsOwnSnapshot)
 {
     // On its first call owner 1 adds owner 3, removes owner 2 and sends the same event again.
